Choosing the data root probes candidate folders by creating them, and the folders stay on disk even when the candidate is not used. A program in a folder with a non-ASCII path can end up with an empty "data" folder beside it while its files live elsewhere, and the per-user folder can be left empty in the same way. A probe that creates a folder but cannot write in it also leaves that folder behind. Empty folders that the probing itself created should be gone once the choice is made. The chosen root, folders that existed before and the choice itself must stay as they are.

The weakness is in how probe_writable_dir treats its own side effects. It calls os::create_dirs, writes the probe file, removes that file and reports the outcome. When os::write_file fails, it returns false at once, and every folder that os::create_dirs has just made stays on disk. When the probe succeeds, the folder also stays, which is right only if the caller goes on to use it.

The caller does not always use it. In program_data_dir a candidate that passes the probe but is not ASCII still needs a substitute from short_ascii_path or drive_root_data_dir. The comment there says that a writable folder is passed over for the per-user one when neither substitute works. By then the probe has created the folder, and nothing takes it away. local_data_root has the same pattern: it probes local, finds no usable short form, and may then return the folder at the drive root.

Take a program in `D:\Prüfung` on a volume without short names, where `D:\OrvaneData` cannot be created, and an ASCII per-user folder. Today the probe creates `D:\Prüfung\data`, both substitutes fail, and the per-user folder becomes the root. `D:\Prüfung\data` remains, empty, and looks like the place where the program keeps its files. With the change the root is the same per-user folder, but `D:\Prüfung\data` is removed before choose_data_root() returns.

A second example concerns the per-user side. Suppose the per-user folder is `C:\Users\Büro\AppData\Local\app.orvane.desktop`, it does not exist yet, and the folder beside the program does not qualify. If there is no short form and `C:\OrvaneData` passes its probe, `C:\OrvaneData` is the root both before and after the change. Today the empty `app.orvane.desktop` folder stays as well. With the change it goes, while `AppData\Local` stays because it was there before the probe.

The difficult part is knowing which folders belong to the probing. An empty "data" folder that somebody made by hand must survive, so emptiness alone is not enough. I therefore look before creating: missing_dirs walks from the candidate towards the root of the path and collects each folder that does not exist, stopping at the first one that does. Only those folders may be removed later. This also covers several missing parents, since os::create_dirs may create more than one level.

The check for a missing folder has to be strict. I use symlink_status and accept only file_type::not_found, so a folder that cannot be examined for lack of permission does not count as missing. A symbolic link whose target is gone counts as existing, because the link itself is there and must not be deleted. The loop condition has_relative_path ends the walk at a bare drive or root directory, where parent_path would return the same path again and the loop would otherwise not end.

Removal goes through std::filesystem::remove and not os::remove_tree. The former refuses a directory that contains anything, so if another process puts a file into the folder in the meantime, the file and the folder are safe. remove_empty_dirs works from the innermost folder outwards, because a parent becomes empty only after its child is gone. Its errors are ignored: a leftover folder is a blemish and should not stop the program from starting.

The chosen root needs its own protection, because a freshly created root is empty too. Comparing path text is not sufficient here: short_ascii_path can return the 8.3 form, so the root may be spelled differently from the folder that the probe created. std::filesystem::equivalent compares the actual directories. If that comparison fails with an error, I keep the folder, since leaving an empty folder is far better than deleting the data root. Parents of the root need no extra rule, as they are not empty.

As for where the removal belongs, my first thought is to do it in program_data_dir and local_data_root at the point where a candidate is passed over. But those functions see the system only through DataRootSystem, which has no operation for removing a folder, and the tests supply their own answers there. Touching the real disk from these functions would make a test with invented paths act on the machine it runs on. Adding a member to DataRootSystem would change an interface that other files use.

So choose_data_root() without arguments, the overload that works on the real system and the one the application services call, takes the host system and replaces its probe with one that records what it creates. It then runs the existing choice and removes the recorded folders that are not the root. choose_data_root(sys) keeps its order of candidates and its results. When the choice ends in an error there is no root to protect, so the recorded folders are all open to removal.

A failed probe can clean up at once, because its candidate is already ruled out or, in the case of the per-user folder, can be created again later. probe_writable_dir therefore does this for every caller. There is one complication: a write that fails midway, for example on a full disk, may leave a partial probe file, and that file would keep the new folder from being removed. I delete the file first, but only when the folder was missing before. In a folder that already existed, a failed write leaves everything as it does today.

Cleaning up after a failed probe has one consequence inside the choice. If the per-user folder fails its probe and no drive folder is available, local_data_root still returns local, and that folder may just have been removed. The later sys.create_dirs(root) creates it again or reports the system's error, so the outcome is the same as now. The comment above that call speaks only of an ASCII folder that has not been created yet, so I extend it to this case.

Some leftovers remain on purpose. If the probe file cannot be removed after a successful write, the folder is not empty and stays. An empty "data" folder from an earlier run also stays, because it exists before the probe and cannot be told apart from one that the user made. I accept both, since the alternative is to guess about folders that may not be ours.

Existing tests probe a nested folder, a path with a file in the way and a folder where the probe file cannot be written; in the second case nothing gets created, and in the third the folder was probably there before, so it has to survive. A new test should pin down that a failed probe leaves an existing empty folder alone. Another should check that a successful probe leaves its nested folder in place. A failing write in a new folder is harder to provoke on a real disk; a parent directory whose default permissions deny writing to new children is one possible way, but that still has to be checked per platform.

@@ -3,13 +3,72 @@
  * choose_data_root works out the per-user folder, then tries the one beside the program, and falls
  * back to the per-user one or a substitute for it. These decisions ask the system through the
  * DataRootSystem passed in. Probing creates folders, so a candidate is probed only when its turn
- * comes.
+ * comes. A probe that fails removes the folders it created, and choose_data_root without arguments
+ * removes those of a candidate that it passes over. Only empty folders that were missing before the
+ * probe are removed.
  */
 #include "main/data_root.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The folders on the way to `dir`, itself included, that do not exist yet, outermost first. Only a
+// definite "not found" counts, so a folder that cannot be examined is not taken for a missing one.
+// A link whose target is gone exists all the same, hence symlink_status.
+std::vector<os::Path> missing_dirs(const os::Path& dir) {
+    std::vector<os::Path> missing;
+    for (os::Path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(p, ec).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the empty folders among `dirs`, last one first, and spares `keep` unless that is empty.
+// `keep` may be the short form of one of them, so the folders are compared and not their names;
+// when that fails, the folder stays.
+void remove_empty_dirs(const std::vector<os::Path>& dirs, const os::Path& keep) {
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*it, ec)) continue;
+        if (!keep.empty() && (std::filesystem::equivalent(*it, keep, ec) || ec)) continue;
+        // Refuses a folder that has something in it.
+        (void)std::filesystem::remove(*it, ec);
+    }
+}
+
+// Does the work of probe_writable_dir. On success the folders it had to create are appended to
+// `created`; on failure they are removed again.
+bool probe_and_record(const os::Path& dir, std::vector<os::Path>& created) {
+    const std::vector<os::Path> missing = missing_dirs(dir);
+    if (!os::create_dirs(dir)) {
+        // Some of the parents may have been created before the failure.
+        remove_empty_dirs(missing, os::Path{});
+        return false;
+    }
+    os::Path probe = dir / os::path_from_utf8(write_probe_name);
+    if (!os::write_file(probe, "ok")) {
+        // A partly written probe would keep the new folder from being removed.
+        if (!missing.empty()) (void)os::remove_file(probe);
+        remove_empty_dirs(missing, os::Path{});
+        return false;
+    }
+    (void)os::remove_file(probe);
+    created.insert(created.end(), missing.begin(), missing.end());
+    return true;
+}
+
+}  // namespace
 
 DataRootSystem host_data_root_system() {
     DataRootSystem sys;
@@ -23,11 +82,9 @@
 }
 
 bool probe_writable_dir(const os::Path& dir) {
-    if (!os::create_dirs(dir)) return false;
-    os::Path probe = dir / os::path_from_utf8(write_probe_name);
-    if (!os::write_file(probe, "ok")) return false;
-    (void)os::remove_file(probe);
-    return true;
+    // After a successful probe the folder stays, so the record is not needed here.
+    std::vector<os::Path> created;
+    return probe_and_record(dir, created);
 }
 
 std::optional<os::Path> short_ascii_path(const os::Path& path, const DataRootSystem& sys) {
@@ -93,7 +150,7 @@
     if (os::is_ascii(candidate)) return candidate;
     // The probe has created the folder by now, which matters because Windows gives a short name
     // only for an existing path. When neither substitute works, even a writable folder is passed
-    // over for the per-user one.
+    // over for the per-user one; choose_data_root() then removes it if the probe created it.
     if (auto s = short_ascii_path(candidate, sys)) return s;
     if (auto d = drive_root_data_dir(candidate, sys)) return d;
     return std::nullopt;
@@ -107,6 +164,7 @@
     if (sys.probe_writable_dir(local)) {
         if (auto s = short_ascii_path(local, sys)) return *s;
     }
+    // This leaves `local` unused; choose_data_root() removes it if the probe created it.
     if (auto d = drive_root_data_dir(local, sys)) return *d;
     return local;
 }
@@ -123,11 +181,21 @@
     } else {
         root = local_data_root(*local, sys);
     }
-    // A probed folder exists already, but an ASCII per-user folder may not have been created yet.
+    // A folder that passed its probe exists already. An ASCII per-user folder may not have been
+    // created yet, and one whose probe failed may have been removed again.
     if (auto r = sys.create_dirs(root); !r) return err(r.error().text);
     return root;
 }
 
-Result<os::Path, std::string> choose_data_root() { return choose_data_root(host_data_root_system()); }
+Result<os::Path, std::string> choose_data_root() {
+    // The removal works on the real disk, so it belongs here and not in the overload above, whose
+    // system may be a test's.
+    std::vector<os::Path> created;
+    DataRootSystem sys = host_data_root_system();
+    sys.probe_writable_dir = [&created](const os::Path& dir) { return probe_and_record(dir, created); };
+    auto root = choose_data_root(sys);
+    remove_empty_dirs(created, root ? *root : os::Path{});
+    return root;
+}
 
 }  // namespace orvane
